The settings mapping tests have one save test, and its name covers only a file that already holds foreign lines. Please also cover a first save into an empty document, with the keys coming out in table order and a repeated save changing no byte, and a save into a file with Windows line breaks. Users meet both situations, and a mistake there would reorder or mangle their settings file.

The class declares three slots: `restore_data`, `restore` and `saveWritesEveryKeyAndKeepsForeignLines`. Only the last one is about saving, and its name says that it starts from a document which already has foreign lines in it. Two other starting points matter just as much. One is the empty document, which is what `IniDocument::load` gives for a missing file. The other is a file whose lines end in `\r\n`, as files written by Windows programs do. No slot is named for either, and the existing save test probably works on plain `\n` input.

The program already promises the behaviour I want to pin down. `settingsKeys()` is documented as holding the keys in the order they are written and restored, and `IniDocument` is documented to use the file's own line break for new lines and to change only the line it writes. So I expect the new tests to pass on the program as it stands, and I only need to add test slots.

For the empty document I search for each key at the start of a line, beginning at the position where the previous key was found. If `InputType` were written before `LamePath` although the table has them the other way round, the search for `InputType` would run past it and return -1, and `QVERIFY2` would name the key. Today the slot list has nothing dedicated to that order. I do not compare the whole output with a literal, because that would repeat the start value of each field and break whenever one of them changes. I also avoid asserting the number of lines, since that would depend on how the new section's header is laid out, which is not the point here. Parsing the result again and saving the same options must then give identical bytes, which catches duplicated keys or a second section.

For line breaks I save the same options into two versions of one small file, one with `\n` and one with `\r\n`. The `\r\n` result must equal the `\n` result after each `\n` in it is replaced by `\r\n`. Suppose a save left `Own=1\r\n` alone but ended a new `LamePath` line with a bare `\n`. Restoring could still read the values, so a check that only reads them back would miss it, whereas the byte comparison fails. The small file contains a `CBR` line, so both a replaced line and newly written lines are covered, and a second section follows so that the new keys go into the middle of the file.

This comparison relies on the written values containing no line break of their own. That holds, because `setValue` writes each CR and LF in a value as a blank. Both tests use a default `OptionSet`, since the particular values do not matter for order or line breaks. The restore slots and the existing save test need no change.

@@ -55,6 +55,8 @@
     void restore_data();
     void restore();
     void saveWritesEveryKeyAndKeepsForeignLines();
+    void firstSaveWritesKeysInTableOrder();
+    void saveKeepsWindowsLineBreaks();
 };
 
 // clang-format off
@@ -209,5 +211,46 @@
     }
 }
 
+void TestSettingsMapping::firstSaveWritesKeysInTableOrder()
+{
+    // An empty document stands for a settings file that does not exist yet.
+    const OptionSet options;
+    IniDocument doc;
+    writeSettings(options, doc);
+    const QByteArray bytes = doc.toBytes();
+
+    // Each key starts a line, and is looked for from the place of the key before it.
+    qsizetype at = 0;
+    for (const SettingKey &key : settingsKeys()) {
+        const QByteArray lineStart = QByteArray("\n") + key.key + '=';
+        at = bytes.indexOf(lineStart, at);
+        QVERIFY2(at >= 0, key.key);
+    }
+
+    // Saving the same options over that file again changes no byte.
+    IniDocument again = IniDocument::fromBytes(bytes);
+    writeSettings(options, again);
+    QCOMPARE(again.toBytes(), bytes);
+}
+
+void TestSettingsMapping::saveKeepsWindowsLineBreaks()
+{
+    // The same file with either line break: CBR is replaced, the other keys are new lines.
+    const QByteArray unixFile = "; mine\n[Fenwave Sets]\nOwn=1\nCBR=0\n[Other]\nX=y\n";
+    QByteArray windowsFile = unixFile;
+    windowsFile.replace("\n", "\r\n");
+
+    const OptionSet options;
+    IniDocument unixDoc = IniDocument::fromBytes(unixFile);
+    IniDocument windowsDoc = IniDocument::fromBytes(windowsFile);
+    writeSettings(options, unixDoc);
+    writeSettings(options, windowsDoc);
+
+    // The two results differ in their line breaks alone.
+    QByteArray expected = unixDoc.toBytes();
+    expected.replace("\n", "\r\n");
+    QCOMPARE(windowsDoc.toBytes(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsMapping)
 #include "tst_settingsmapping.moc"
